The once-a-day notice test fails for no good reason when midnight passes while it runs, because it assumes its first two starts fall on the same date. It should give the same result at any time of day, with every existing check kept.

The test makes a first start that shows the notice, expects the stored day to equal the current date, then makes a second start that is supposed to take the pages but show nothing. The program works from the real date, and so does the test: the expectation calls `QDate::currentDate()` again, after the first start has already stored its day. Nothing ensures that these readings fall on one date.

Suppose the test begins at 23:59:59.900. The first start can store the old date, and if midnight passes before the comparison, `StoredDay()` is yesterday and the check fails. If midnight passes slightly later, the comparison holds, but the second start finds a stored day earlier than today and rightly shows the notice again. In both cases the program is correct and the test reports an error.

Accepting either date in the comparison would weaken a check and would still leave the second start exposed. Writing today's date into the settings before the second start would hide whether the first start stored it. The program offers no replaceable clock, so I prefer to keep the real date and choose when the test begins. If less than twice `online::RequestTimeoutMs` remains before midnight, the test waits until one second into the next day. That constant is the 20000 ms allowed for a whole request, so the margin of 40000 ms covers two requests even at their limit. The test then takes `today` once and compares the stored day with it.

At 23:59:59.900, `msToMidnight` is 99, so the test waits 1099 ms and both starts run on the new date. At 12:00:00.000 it is 43199999, and the test goes straight on. The cost is a pause of at most about 41 seconds, and only in the last 40 seconds of a day; any time limit set on the test run still has to be checked against that. `QTime` gets its own include. The wait comes before the first `Service` is created, so no request is under way during it.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <QUrl>
 
 #include <memory>
@@ -148,6 +149,14 @@
     server.SetReply(200, GoodReply);
     MessageBoxRecorder boxes;
 
+    // The first two starts must fall on one date, or the second would rightly show the notice
+    // again. When midnight is nearer than the time two requests may take, the test first waits
+    // until one second into the next day.
+    const int msToMidnight = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999));
+    if (msToMidnight < 2 * online::RequestTimeoutMs)
+        QTest::qWait(msToMidnight + 1000);
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+
     online::Service first;
     ASSERT_TRUE(RunOnce(first));
     ASSERT_EQ(boxes.boxes.size(), 1U);
@@ -161,7 +170,7 @@
     EXPECT_EQ(first.ContactPage, "mailto:team@home.test");
     EXPECT_EQ(first.DevelopPage, "https://home.test/dev");
     // The day is kept as an ISO date string, and the check compares it with the current date.
-    EXPECT_EQ(StoredDay(), QDate::currentDate().toString(Qt::ISODate));
+    EXPECT_EQ(StoredDay(), today);
 
     // The next start the same day takes the pages but shows nothing.
     online::Service second;
